The check that the picture layout tests use for single-line boxes can pass for a box that does not exist. If the edges are given the wrong way round, the gap between two neighbouring boxes is accepted. Columns beyond the 80 of the screen are accepted too when they happen to land on a real box in another row. A mistyped coordinate can therefore leave a frame untested while the suite stays green. Such descriptions should fail with a message that says what is wrong with them, and the tests should pin this down. The boxes checked today must still pass.

The helper `expect_single_line_box` takes `left`, `top`, `right` and `bottom` as four plain integers and trusts them. After setting up the trace it goes straight to the corner characters, and nothing asks whether the four numbers describe a box at all. Two kinds of wrong description can get through that way, and both end in a passing test.

The first kind is a box whose edges are the wrong way round. The side loop starts at `top + 1` and runs while `row < bottom`, so it makes no pass at all when `top` is not above `bottom`. The loop for the horizontal edges probably follows the same pattern between `left` and `right`. What remains is then the corners and one pair of lines, and neighbouring boxes can supply exactly those.

The exit screen gives a concrete case. Its credit boxes are 13,17 to 68,19 and 13,20 to 68,23, so row 20 holds the upper corners of the second box and row 19 holds the lower corners of the first. If I call the helper with 13, 20, 68, 19, all four corners match, both horizontal edges are real lines, and the side loop would start at row 21 with a limit of 19. The present code accepts this, although the two rows are only the seam between two boxes.

The same thing happens sideways on the viewer's main screen. With left 31, top 21, right 28 and bottom 23, the left corners and left side come from the second settings box, and the right corners and right side come from the first. The horizontal loop then has nothing to visit, so a box that is really a two-column gap passes.

The second kind comes from how cells are addressed. `cell_at` computes the position as `(row - 1) * 80 + (col - 1)` without checking the column, so column 83 of row 5 is the same cell as column 3 of row 6. The viewer's first list box is 3,6 to 18,15, and the call 83, 5, 98, 14 reads precisely its cells and passes today. The call -77, 7, -62, 16 reaches them from the other side.

I put the checks in the helper, because the box tests go through it and a future call gets the same protection. Bounds checking in `cell_at` would also stop the wrapped columns, but it would not help with reversed edges, and other picture tests probably rely on that function as it is. Sorting the edges with `std::min` and `std::max` would be worse, since it would hide the typing mistake that I want to expose.

The conditions are that `left` is at least 1, `right` is at most 80, `left + 1` is less than `right`, and `top + 1` is less than `bottom`. The last two are stricter than mere ordering on purpose: they guarantee at least one column and one row between the edges, so the loops always compare something. The narrowest boxes next to the changed places, such as the settings boxes on rows 21 to 23, have exactly one row inside and still qualify. I add no limit for rows, because with a valid column `cell_at` returns a blank for a row above or below the picture, and a blank never matches a corner.

These are `ASSERT` checks rather than `EXPECT` checks, and they come before the corners. Once the description is wrong, comparing characters only adds noise, so the helper should return with a single failure. They come after `SCOPED_TRACE`, so the failure still carries the coordinates. For 13, 20, 68, 19 the result is now one fatal failure saying that the box has no row inside it, and for 83, 5, 98, 14 it says that the box ends right of column 80.

To test a check that is supposed to fail, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one fatal failure and a given piece of its message, so it also proves that the helper stops early and for the intended reason. Its statement cannot refer to local variables, which is why the viewer cases write `images::view_main_image` in full instead of using the local `main`.

The tests should pin down the false passes themselves: the seam on the exit screen, the gaps between the viewer's list boxes and between its settings boxes, and the two shifted descriptions of the first list box. I also want the limit itself covered, with a box two columns wide and one two rows high, both of which have nothing inside. All the coordinates follow from boxes that the tests already check, so the new cases assume nothing further about the pictures.

@@ -4,6 +4,7 @@
 #include "images.h"
 #include "picture_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vok;
@@ -16,6 +17,13 @@
     // The coordinates are added to each failure below, since one test may check several boxes.
     SCOPED_TRACE("box " + std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
                  std::to_string(bottom));
+    // A column off the screen would be read from a neighbouring row, and edges given the wrong way
+    // round would take their corners from neighbouring boxes. Either could pass for a box, so stop
+    // here before any character is compared.
+    ASSERT_GE(left, 1) << "box starts left of column 1";
+    ASSERT_LE(right, 80) << "box ends right of column 80";
+    ASSERT_LT(left + 1, right) << "box has no column inside it";
+    ASSERT_LT(top + 1, bottom) << "box has no row inside it";
     EXPECT_EQ(text_at(image, top, left, 1), "┌");
     EXPECT_EQ(text_at(image, top, right, 1), "┐");
     EXPECT_EQ(text_at(image, bottom, left, 1), "└");
@@ -25,10 +33,30 @@
         EXPECT_EQ(text_at(image, top, col, 1), "─") << "col " << col;
         EXPECT_EQ(text_at(image, bottom, col, 1), "─") << "col " << col;
     }
+    // The box has a column and a row inside it, so the loop above and this one always compare
+    // something.
     for (int row = top + 1; row < bottom; ++row) {
         EXPECT_EQ(text_at(image, row, left, 1), "│") << "row " << row;
         EXPECT_EQ(text_at(image, row, right, 1), "│") << "row " << row;
     }
+}
+
+// Cells are stored 80 to a row, so a column 80 further right in the row above is the same cell.
+// Both refused descriptions reach the cells of the viewer's first list box in this way.
+TEST(PictureLayout, BoxCheckRefusesColumnsOutsideTheScreen) {
+    expect_single_line_box(images::view_main_image, 3, 6, 18, 15);
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, 83, 5, 98, 14),
+                         "box ends right of column 80");
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, -77, 7, -62, 16),
+                         "box starts left of column 1");
+}
+
+// Two columns or two rows side by side are all border, one short of the smallest box allowed.
+TEST(PictureLayout, BoxCheckRefusesBoxesWithNothingInside) {
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::app_exit_image, 13, 17, 14, 19),
+                         "box has no column inside it");
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::app_exit_image, 13, 17, 68, 18),
+                         "box has no row inside it");
 }
 
 // Light from the upper left: the half blocks' foreground draws the edge while the background stays
@@ -62,6 +90,10 @@
     expect_single_line_box(images::app_essay_image, 1, 14, 79, 24);
     expect_single_line_box(images::app_exit_image, 13, 17, 68, 19);
     expect_single_line_box(images::app_exit_image, 13, 20, 68, 23);
+    // The seam between the credit boxes has four matching corners and two full lines, but its top
+    // lies below its bottom, so it is no box.
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::app_exit_image, 13, 20, 68, 19),
+                         "box has no row inside it");
     // Blue lines run from the screen's edges to the credit boxes on their text rows.
     for (int row : {18, 21, 22}) {
         for (int col = 1; col <= 80; ++col) {
@@ -105,6 +137,17 @@
     // Three rows high, so each settings box has a single text row, 22.
     for (auto [left, right] : {std::pair{3, 28}, {31, 50}, {54, 77}})
         expect_single_line_box(main, left, 21, right, 23);
+    // The gaps between neighbouring boxes have matching corners and sides too, but their left edge
+    // lies right of their right edge, so they are no boxes. The picture is named in full because
+    // EXPECT_FATAL_FAILURE cannot refer to a local variable.
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, 20, 6, 18, 15),
+                         "box has no column inside it");
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, 37, 6, 35, 15),
+                         "box has no column inside it");
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, 31, 21, 28, 23),
+                         "box has no column inside it");
+    EXPECT_FATAL_FAILURE(expect_single_line_box(images::view_main_image, 54, 21, 50, 23),
+                         "box has no column inside it");
 }
 
 } // namespace
